The `ship` and `tick` modes of the foreign-jobs probe each carry their own copy of the same steps: checking the argument count, loading the state, reading the job file, recording the foreign job with its known peers and checkout entry, and wording whether that entry is still recorded. If one copy changes and the other does not, the two modes start from different states and the end-to-end tests stop comparing like with like. Please have both modes share these steps, so that each keeps what is particular to it. Command lines, exit codes and standard error output must stay as they are.

`ship` and `tick` differ in what they exercise: one calls `ship_result_back`, the other `run_dispatch_tick`. Around those calls they do nearly the same work. Each refuses any `argc` other than 5 with code 2, calls `load_state`, returns 1 when that gives nothing, and reads the spec from `argv[4]`. Each then takes the write guard, sets `known_peers`, gives a `ComputeJob` its id and submitter, adds it to `compute_jobs` and inserts an entry into `foreign_repos`. At the end each turns `contains(job_id)` into "recorded" or "dropped".

The part that matters most is the recording. A foreign job exists for the worker only when the job and its checkout entry are both in the state, under the same id and with the same submitter. That rule is now written out twice. Someone who adds a field to the checkout entry, for instance, has to find both `insert` calls, and a mismatch would show up as a puzzling test failure in one mode and not in the other.

I move the recording into `record_job`, which takes the held guard, the `Spec` and a partly filled job. It sets the id and submitter from the spec itself, so a mode cannot file the job under one id and the checkout under another. The modes keep the fields that really differ: `ship` uses the fixed repository name "site" and sets a finished status, while `tick` fills in `repo_owner`, the commit, the creation time and the parsed configuration.

I considered making `record_job` a coroutine that takes the lock itself. That would be awkward for `ship`, which also adds the job's result while it holds the write guard: awaiting a second write lock inside the first would block, and splitting the work would mean two lock steps where one is enough now. Passing the guard keeps everything in one critical section. The parameter is `auto&`, so the helper accepts what `state->write()` yields without spelling out the guard's type.

The opening steps go into `with_job`, which checks `argc`, loads the state, reads the spec and calls the mode through a function pointer. `ship` and `tick` then receive a `SharedState` and a `const Spec&` instead of raw arguments. The spec is a temporary in the call expression, so it lives until the mode returns. The coroutines inside the modes capture by reference, but `run` drives each of them to its end before the mode returns, so no reference outlives the spec.

I leave the submitter check out of `with_job`, although both modes need one. In `tick` the configuration is parsed from "ci_yaml" just after the spec is unpacked, and an earlier refusal could change which failure comes first when a job file is wrong in two ways. The duplication that remains is a single condition, and keeping it avoids any question about the outcome. `tick` also keeps its `submitter` reference, because `repo_owner` is set from it.

One ordering detail changes inside `ship`: `known_peers` is now set when the job is recorded, at the end of the coroutine, rather than at its start. This has no outside effect. Shipping begins only after `record` has finished with 0, and any other code makes `ship` return at once, so `ship_result_back` always finds the peers in place. In both modes the job is still added before its checkout entry, and all of it happens under the same guard.

For the final answer I add `entry_word`, which takes a guard and returns the word without a newline. `ship` prints it alone, followed by a newline. `tick` appends it to the job's status name inside its existing coroutine, so the status and the word still come from one read of the state. Two separate reads would have been possible, but a report should describe a single moment.

Take a job file with job_id "j1" and checkout "/tmp/c1", and suppose the submitter accepts the result so that the entry is dropped. At present `ship` evaluates `contains("j1")` as false and prints "dropped" with a newline; afterwards `entry_word` returns "dropped" and the format "%s\n" yields the same bytes. With `tick`, a job that ends as "failed" with its entry still there gives "failed recorded" both before and after. Calling `ship` with only CONFIG and IDENTITY makes `argc` 4, so `with_job` returns 2, just as `ship` itself does today.

The end-to-end tests that drive this probe should pass untouched, since what they can observe is the exit code and standard error. The cases worth pinning down are a wrong argument count for each mode, a configuration that does not load, and the two words in each mode's report. No header has to change, because the helpers call only what the modes already call.

@@ -109,23 +109,38 @@
     return s;
 }
 
-int ship(int argc, char** argv) {
+// Runs one of the modes that take CONFIG IDENTITY JOB_FILE on the state and the spec they name.
+int with_job(int argc, char** argv, int (*mode)(marrowfen::api::SharedState, const Spec&)) {
     if (argc != 5) return 2;
     auto state = load_state(argv);
     if (!state) return 1;
-    const Spec read = read_spec(argv[4]);
+    return mode(state, read_spec(argv[4]));
+}
+
+// Records `job` as the spec's foreign job: under its id and submitter, with its checkout entry
+// and the known peers. `g` is the write guard held; the spec's submitter must be valid.
+void record_job(auto& g, const Spec& read, mw_compute::job::ComputeJob job) {
+    g->peers->known_peers = read.doc.value("known_peers", std::vector<std::string>{});
+    job.id = read.job_id;
+    job.submitter = *read.submitter;
+    g->compute_jobs->add(std::move(job));
+    g->foreign_repos->insert(read.job_id, {read.doc.at("checkout").get<std::string>(), *read.submitter, ""});
+}
+
+// Whether the job's checkout entry is still there, as the modes report it.
+std::string entry_word(auto& g, const std::string& job_id) {
+    return g->foreign_repos->contains(job_id) ? "recorded" : "dropped";
+}
+
+int ship(marrowfen::api::SharedState state, const Spec& read) {
     const json& spec = read.doc;
     const std::string& job_id = read.job_id;
-    const auto& submitter = read.submitter;
-    if (!submitter) return 2;
+    if (!read.submitter) return 2;
 
     auto record = [&]() -> asio::awaitable<int> {
         auto g = co_await state->write();
         const auto own = g->identity;
-        g->peers->known_peers = spec.value("known_peers", std::vector<std::string>{});
         mw_compute::job::ComputeJob job;
-        job.id = job_id;
-        job.submitter = *submitter;
         job.repo_name = "site";
         job.status = mw_compute::job::status::Completed{};
         if (spec.contains("failure")) job.status = mw_compute::job::status::Failed{spec.at("failure").get<std::string>()};
@@ -152,25 +167,20 @@
             result.set_summary(r.value("summary", ""));
             g->job_results->add(std::move(result));
         }
-        g->compute_jobs->add(std::move(job));
-        g->foreign_repos->insert(job_id, {spec.at("checkout").get<std::string>(), *submitter, ""});
+        record_job(g, read, std::move(job));
         co_return 0;
     };
     if (int rc = run(record()); rc != 0) return rc;
     run(marrowfen::dispatch::ship_result_back(state, job_id));
-    auto recorded = [&]() -> asio::awaitable<bool> {
+    auto report = [&]() -> asio::awaitable<std::string> {
         auto g = co_await state->read();
-        co_return g->foreign_repos->contains(job_id);
-    };
-    std::fprintf(stderr, run(recorded()) ? "recorded\n" : "dropped\n");
+        co_return entry_word(g, job_id);
+    };
+    std::fprintf(stderr, "%s\n", run(report()).c_str());
     return 0;
 }
 
-int tick(int argc, char** argv) {
-    if (argc != 5) return 2;
-    auto state = load_state(argv);
-    if (!state) return 1;
-    const Spec read = read_spec(argv[4]);
+int tick(marrowfen::api::SharedState state, const Spec& read) {
     const json& spec = read.doc;
     const std::string& job_id = read.job_id;
     const auto& submitter = read.submitter;
@@ -179,17 +189,13 @@
     config->job_token = spec.value("job_token", "");
     auto record = [&]() -> asio::awaitable<void> {
         auto g = co_await state->write();
-        g->peers->known_peers = spec.value("known_peers", std::vector<std::string>{});
         mw_compute::job::ComputeJob job;
-        job.id = job_id;
-        job.submitter = *submitter;
         job.repo_owner = *submitter;
         job.repo_name = spec.value("repo", "site");
         job.commit_sha = spec.value("commit", "");
         job.created_at = mw_core::time::UtcTime::now();
         job.config = std::move(*config);
-        g->compute_jobs->add(std::move(job));
-        g->foreign_repos->insert(job_id, {spec.at("checkout").get<std::string>(), *submitter, ""});
+        record_job(g, read, std::move(job));
     };
     run(record());
     run(marrowfen::dispatch::run_dispatch_tick(state));
@@ -197,7 +203,7 @@
         auto g = co_await state->read();
         const auto* job = g->compute_jobs->get(job_id);
         co_return std::string(job ? job->status.name() : "gone") + " " +
-            (g->foreign_repos->contains(job_id) ? "recorded" : "dropped");
+            entry_word(g, job_id);
     };
     std::fprintf(stderr, "%s\n", run(report()).c_str());
     return 0;
@@ -210,8 +216,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     int rc = 2;
     if (mode == "fetch") rc = fetch(argc, argv);
-    if (mode == "ship") rc = ship(argc, argv);
-    if (mode == "tick") rc = tick(argc, argv);
+    if (mode == "ship") rc = with_job(argc, argv, ship);
+    if (mode == "tick") rc = with_job(argc, argv, tick);
     if (rc == 2) std::fprintf(stderr, "usage: %s fetch BASE PEER REPO COMMIT DEST [MAX] | ship|tick CONFIG IDENTITY JOB\n", argv[0]);
     return rc;
 }
